The FireBox puzzle gives the player no sign of what a click will do. A loose piece under the pointer looks the same as the scenery around it. A carried piece looks the same whether or not it is close enough to home to be placed, so the player has to click and guess.

Please make the piece under the pointer light up when a click would pick it up, and make a carried piece light up when a click would place it. The light must agree with what the click then does. The rules for picking up, dropping and solving must stay as they are, and a solved puzzle must not light anything.

Today `Draw` does something only while a piece is in hand. With no carried piece it returns at once, so a loose piece under the pointer gets no special drawing from the puzzle. With a carried piece it sets the position from the pointer and draws the piece once, the same way wherever it is. Nothing in the picture depends on the distance to home.

The information the player needs already exists, but only inside `MouseDown`. The pick-up branch calls `Puzzles::HitTest` and rejects an index outside the object list or an object without a `track`. The drop branch compares `piece->x` and `piece->y` with `homeX` and `homeY`, requiring each difference to be below 10. Both answers are worked out only when the click has already happened, which is too late to guide the player.

The main risk in such a feature is that the hint and the click disagree. If I copied the 10 px comparison or the hit conditions into `Draw`, a later change to one copy would make the light wrong. So I move each decision into a small file-local function, `FindPieceAt` for the pick-up and `IsInReachOfHome` for the drop, and both `Draw` and `MouseDown` ask them. The conditions themselves do not change, and the comment about testing each axis alone moves to the function that now does the test.

The drop has a helpful property here. The comment in `Draw` says that `MouseDown` judges the drop by the position `Draw` last set, not by the click. If `Draw` tests the reach right after setting that position, it tests exactly the values the next click will test. The light therefore describes the coming drop, even if the pointer moves between the last frame and the click. Testing the reach in `MouseMove` would lose this, because the piece still has its older position there.

Take a piece with home (300, 200), a scene offset of (100, 50) and the pointer at (409, 259). `Draw` sets the piece to (309, 209), which is 9 px off on each axis. Today it is drawn plainly, yet a click places it. With the new code it is drawn, found to be in reach, and drawn a second time as a glow. With the pointer at (410, 259) the x difference is exactly 10, which is not below 10, so there is no glow, and the click leaves the piece loose as it does now.

For the light itself I considered the `tintR`, `tintG` and `tintB` fields, but they already default to 255, so a tint could probably only darken a normal piece. Drawing the piece again with `additive` set brightens it and needs no new artwork. The second pass uses 0.35 of the piece's own alpha, so a piece at 255 gets a glow at 89.25, and a half-transparent piece gets a proportionally weaker one. The factor is a matter of taste and may need adjusting by eye.

The glow pass must not leave traces in the object, because these are the scene's own pieces and the scene goes on drawing them. `DrawGlow` therefore saves `alpha`, `additive` and `shadowOffset` and puts them back after the draw. It sets the shadow offset to 0 for the extra pass, since a second shadow would probably darken the surroundings. An object can also cache its textured quad, whose vertices carry a colour, so I call `InvalidateQuad` both before the extra draw and after restoring the fields. Otherwise the glow's alpha could remain in a cached quad.

With nothing in hand, `Draw` asks `FindPieceAt` about the pointer position stored by the puzzle. The function returns -1 for no hit, for an index out of range and for an object without a track, so scenery stays dark. A piece placed at home receives `kFlagStatic`, and the existing comment says the hit test passes over static objects, so a placed piece stops glowing without extra state. A piece dropped away from home can light up again at once if the pointer is over it, which is correct because the next click would take it.

Three guards matter on that path. `MouseDown` refuses clicks when `solved` is set or `mScene` is null, so `Draw` refuses to glow in the same cases. It also returns without a `Graphics`, since the search would then serve no purpose. For a carried piece the position must still be set without a `Graphics`, as the present comment insists, so the check for `g` stays after the two assignments.

One cost is that the hit test now runs on every drawn frame while nothing is carried. It is the same test a click makes, and the puzzle probably has few objects, so I accept that rather than store a hovered index. A stored index would also need clearing whenever a piece is dropped, placed or the puzzle is skipped. Another limit is that a loose piece partly covered by a neighbour is lit as a whole, so a faint glow can fall on the neighbour too. The hit test still names the object the click would take, so the hint stays truthful.

I leave the drop result itself alone. Moving a placed piece onto its exact home would be a change of rule, and the comment in `MouseDown` states that this does not happen. That sentence stays beside the drop, while the opening comment of the file gains a short account of the glow.

A test should pin the agreement at the boundary: 9 px off on both axes is placed, and exactly 10 px off on one axis is not. It should also check that after a `Draw` with a real `Graphics` the `alpha`, `additive` and `shadowOffset` of a lit piece are what they were before. Finally, a `Draw` with a null `Graphics` should still move a carried piece, so that the following click judges the new position.

@@ -3,6 +3,9 @@
  * and hides it from the scene; Draw then moves it to the pointer and draws it; the next click puts
  * it down and tests how far it is from home. Once every track time is 0, Skip closes the puzzle
  * and SOLVED runs.
+ *
+ * Draw also shows what a click would do: with nothing in hand, the piece a click would pick up
+ * glows; a carried piece glows while a click would place it at home.
  */
 #include "game/puzzles/CFireBox.h"
 
@@ -16,6 +19,53 @@
 #include <cmath>
 
 ORVO_REGISTER_PUZZLE(FireBox, "FireBox", [](Orvo::QelFile* s) -> CEventListener* { return new CFireBox(s); });
+
+namespace {
+
+// A piece put down less than this many pixels from home, on each axis, counts as placed.
+constexpr float kHomeReach = 10.0f;
+// The alpha of the glow as a share of the piece's own alpha.
+constexpr float kGlowStrength = 0.35f;
+
+// Each axis is tested alone: 9 px off in both counts as home, though that is about 12.7 px away.
+// The drop and the glow of a carried piece both ask here, so that they agree.
+bool IsInReachOfHome(const Orvo::SceneObject* piece)
+{
+    return std::fabs(piece->x - piece->homeX) < kHomeReach && std::fabs(piece->y - piece->homeY) < kHomeReach;
+}
+
+// The index of the piece a click at the screen point would pick up; -1 when there is none. The
+// pieces are the objects with a track.
+int FindPieceAt(Orvo::QelFile* scene, int x, int y)
+{
+    int hit = Puzzles::HitTest(scene, x, y);
+    if (hit < 0 || hit >= scene->ObjectCount() || !scene->objects[hit]->track)
+        return -1;
+    return hit;
+}
+
+// Brightens a piece that is drawn already by drawing it once more, additively, over itself. The
+// piece is left as it was.
+void DrawGlow(Orvo::Graphics* g, Orvo::SceneObject* piece, Orvo::QelFile* scene)
+{
+    const float alpha = piece->alpha;
+    const bool additive = piece->additive;
+    const int shadowOffset = piece->shadowOffset;
+
+    piece->alpha = alpha * kGlowStrength;
+    piece->additive = true;
+    piece->shadowOffset = 0;
+    // A cached quad carries its colour, so it must not outlive a change of alpha either way.
+    piece->InvalidateQuad();
+    piece->Draw(g, scene->atlasImage, scene);
+
+    piece->alpha = alpha;
+    piece->additive = additive;
+    piece->shadowOffset = shadowOffset;
+    piece->InvalidateQuad();
+}
+
+} // namespace
 
 CFireBox::CFireBox(Orvo::QelFile* scene) : CEventListener(1001, scene)
 {
@@ -76,14 +126,25 @@
 void CFireBox::Draw(Orvo::Graphics* g)
 {
     Orvo::SceneObject* piece = Carried();
-    if (!piece)
+    if (!piece) {
+        // The same conditions as in MouseDown: no glow where a click would do nothing.
+        if (!g || solved || !mScene)
+            return;
+        int hit = FindPieceAt(mScene, pointerX, pointerY);
+        if (hit >= 0)
+            DrawGlow(g, mScene->objects[hit], mScene);
         return;
+    }
     // Set even without a Graphics, because MouseDown judges the drop by this position and not by
     // the click.
     piece->x = float(pointerX - mScene->offsetX);
     piece->y = float(pointerY - mScene->offsetY);
-    if (g)
-        piece->Draw(g, mScene->atlasImage, mScene);
+    if (!g)
+        return;
+    piece->Draw(g, mScene->atlasImage, mScene);
+    // Tested on the position just set, which is the one the next click judges.
+    if (IsInReachOfHome(piece))
+        DrawGlow(g, piece, mScene);
 }
 
 void CFireBox::MouseDown(int x, int y, int)
@@ -92,8 +153,8 @@
         return;
     Orvo::SceneObject* piece = Carried();
     if (!piece) {
-        int hit = Puzzles::HitTest(mScene, x, y);
-        if (hit < 0 || hit >= mScene->ObjectCount() || !mScene->objects[hit]->track)
+        int hit = FindPieceAt(mScene, x, y);
+        if (hit < 0)
             return;
         carriedIndex = hit;
         piece = mScene->objects[hit];
@@ -106,9 +167,8 @@
     Puzzles::PlaySound("wood_click");
     carriedIndex = -1;
     piece->Show(false);
-    // Each axis is tested alone: 9 px off in both counts as home, though that is about 12.7 px
-    // away. The piece is not moved onto its exact home place.
-    if (piece->track && std::fabs(piece->x - piece->homeX) < 10.0f && std::fabs(piece->y - piece->homeY) < 10.0f) {
+    // The piece is not moved onto its exact home place.
+    if (piece->track && IsInReachOfHome(piece)) {
         piece->track->time = 0.0f;
         // The hit test passes over static objects, so a placed piece cannot be picked up again.
         piece->flags |= Orvo::kFlagStatic;
